Several menu tests compare a caption or message with the text looked up for the current language. That lookup returns an empty string when the text is missing, so a blank caption passes as correct. The switch to German never shows that the wording changed from Japanese, and a missing German privacy file is dereferenced instead of being reported. The checks on the language captions, the privacy panel, the no-internet message and the cannot-save message should fail clearly when their text is missing. German should also have to differ from Japanese. Otherwise a gap in the translations goes unnoticed.

The weakness is in how these tests obtain the expected value. They compare what the menu shows with GameManager::Text for the same message id. GameManager::Text is documented to give an empty string when the current table lacks the message. The menu probably fills its captions from that same table, so a missing text makes both sides of the comparison empty, and EXPECT_EQ is satisfied by a caption that the player sees as blank.

The Japanese step shows this most clearly. Suppose the Japanese table has no entry for Messages::SETTINGS and the English caption was "Settings". After the click, m.settingsCaption->text is "" and GameManager::Text(Messages::SETTINGS) is "" as well. EXPECT_NE against english passes, because "" differs from "Settings", and the EXPECT_EQ that follows passes because "" equals "". With the new check the same input fails at once, and the failure names the message number and the language "ja".

The German step has a second hole. The comment above the Japanese checks already explains that a caption and GameManager::Text agree with each other even when the language has not really changed, which is why the comparison with english is there. After the click on Lang_de there is no such comparison. Suppose gameLang becomes "de" while the table keeps its Japanese entries: the caption and the lookup both give the Japanese word, the present EXPECT_EQ passes, and so does the later check of gameLang. The font check does not help if the font is chosen by language code, which is probably the case. Keeping the Japanese text in a local and requiring the German one to differ closes this hole.

I want the emptiness check in one place, because the same lookup appears in four tests. A small helper, ExpectedText, takes the message id, looks it up, expects the result to be non-empty and returns it. Each comparison then keeps its present form and only the source of the expected value changes. The alternative is a separate EXPECT_FALSE beside each comparison, but that repeats the same two lines at every use and is easy to forget when the next caption check is written. Literal translations in the test would also catch a blank, but they would break whenever a translator rewords something, and these tests are about the menu and not about the wording.

The helper uses EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. A non-fatal failure is also sufficient, since the test still fails and the remaining checks can report what else is wrong. Because the failure is raised inside the helper, its line number points there and not at the caller. That is why the message carries the id and GameManager::gameLang, which together are enough to find the missing entry.

One comparison in the language test does not go through GameManager::Text at all: languageWindowCaption is compared with languageCaption. Two blank captions agree there too, so I check that languageCaption has a text before the two are compared. I do not bring in a message id for it, because the point of that line is that both captions carry the same word, whichever message it comes from.

The unknown code "xx" deserves a little more as well. The comment says that only the texts refresh, yet the test looks only at gameLang afterwards. A refresh that blanked the captions or fell back to another table would pass. Since the German text is now held in a local, I can compare settingsCaption with it once more after LanguageSelected("xx"). I also look at consentButtonCaption in German, so that the return from Japanese is checked on the same two captions as the way there.

The privacy test has the same problem in a sharper form. It dereferences the result of Files::ReadPackagedText directly, and that function returns a std::optional. If locale/de/privacy_de.txt is absent, the dereference is undefined behaviour: the test may crash or compare against garbage, and it does not say which file is missing. Here a fatal assertion is right, because nothing useful can be compared without the file, and the code is in the test body, where returning is allowed. A file that exists but is empty would match an empty panel, so I expect the contents to be non-empty too. The comment about dereferencing directly has to change with it.

The two message box texts need nothing more than the helper. noInternet is looked up once, before the cases that use it, so one check covers them all. The lookup for Messages::CANNOT_SAVE matters because that box exists to tell the player something, and an empty box with an OK button would satisfy the present comparison.

These checks rest on the packaged tables holding Messages::SETTINGS and Messages::CONSENT in Japanese and German, Messages::PRIVACY in German, and the two message box texts in the language those worlds start in. I expect that to be so, since these are texts the menu shows to players, and a failure would point to a real gap in the translations. The existing comparisons all remain, so no check becomes weaker. The work stays inside the tests, and the menu itself behaves as before.

@@ -28,6 +28,16 @@
 namespace {
 
 using test::MenuWorld;
+
+// What a caption has to show for a message in the current language. GameManager::Text gives an
+// empty string for a message the table lacks, and a caption filled from the same table is then
+// empty as well: the two would agree although the player sees nothing. So a missing text fails
+// here, with the message and the language it is missing from.
+std::string ExpectedText(int messageId) {
+    const std::string text = GameManager::Text(messageId);
+    EXPECT_FALSE(text.empty()) << "message " << messageId << " has no text in " << GameManager::gameLang;
+    return text;
+}
 
 // A store without a consent entry brings the question up, so each answer gets a fresh world. The
 // last world starts with an answer already stored and must not ask.
@@ -67,8 +77,12 @@
     // The comparison with the English text is needed as well: if the language had not really
     // changed, the caption and GameManager::Text would still agree with each other.
     EXPECT_NE(m.settingsCaption->text, english);
-    EXPECT_EQ(m.settingsCaption->text, GameManager::Text(Messages::SETTINGS));
-    EXPECT_EQ(m.consentButtonCaption->text, GameManager::Text(Messages::CONSENT));
+    // Kept for the comparison with the German text below.
+    const std::string japanese = ExpectedText(Messages::SETTINGS);
+    EXPECT_EQ(m.settingsCaption->text, japanese);
+    EXPECT_EQ(m.consentButtonCaption->text, ExpectedText(Messages::CONSENT));
+    // These two are compared with each other, so being blank together has to be ruled out first.
+    EXPECT_FALSE(m.languageCaption->text.empty());
     EXPECT_EQ(m.languageWindowCaption->text, m.languageCaption->text);
     EXPECT_EQ(m.settingsCaption->font, m.jaFont);
     // This caption belongs to the consent panel, which is closed at this point; hidden captions
@@ -79,9 +93,16 @@
     world.Click("MenuCanvas/LanguagePanel/Lang_de");
     // The font has to go back as well, so that German is not left in the Japanese one.
     EXPECT_EQ(m.settingsCaption->font, m.normalFont);
-    EXPECT_EQ(m.settingsCaption->text, GameManager::Text(Messages::SETTINGS));
+    const std::string german = ExpectedText(Messages::SETTINGS);
+    // As with the English text above: a table still holding the Japanese texts would agree with
+    // the caption.
+    EXPECT_NE(german, japanese);
+    EXPECT_EQ(m.settingsCaption->text, german);
+    EXPECT_EQ(m.consentButtonCaption->text, ExpectedText(Messages::CONSENT));
     m.LanguageSelected("xx");   // not one of the 17: only the texts refresh
     EXPECT_EQ(GameManager::gameLang, "de");
+    // The refresh has to bring back the German text, not a blank or another language.
+    EXPECT_EQ(m.settingsCaption->text, german);
 }
 
 TEST(MenuControllerTest, TheCloudSwitchSignsInAtStartAndOutAndInOnTaps) {
@@ -218,10 +239,13 @@
         world.Click("MenuCanvas/ConsentPanel/PrivacyButton");
         EXPECT_TRUE(world.device->opened.empty()) << page;
         ASSERT_TRUE(m.privacyPanel->activeSelf()) << page;
-        // The result is dereferenced directly, so the packaged data has to contain the German
-        // privacy text.
-        EXPECT_EQ(m.privacyText->text, *Files::ReadPackagedText("locale/de/privacy_de.txt")) << page;
-        EXPECT_EQ(m.privacyTitle->text, GameManager::Text(Messages::PRIVACY)) << page;
+        // Without the German file there is nothing to compare with, so its absence stops the test
+        // here. An empty file would match an empty panel and is refused too.
+        const auto shipped = Files::ReadPackagedText("locale/de/privacy_de.txt");
+        ASSERT_TRUE(shipped.has_value()) << "no packaged German privacy text";
+        EXPECT_FALSE(shipped->empty()) << "the packaged German privacy text is empty";
+        EXPECT_EQ(m.privacyText->text, *shipped) << page;
+        EXPECT_EQ(m.privacyTitle->text, ExpectedText(Messages::PRIVACY)) << page;
         // The back key closes it, and the consent question is still there to answer.
         InputFeed::KeyDown(Key::Back);
         world.Step();
@@ -283,7 +307,7 @@
     OpenSignedIn(world);
     MenuController& m = *world.menu;
     // Kept for two cases below: being offline and a selection that fails show the same text.
-    const std::string noInternet = GameManager::Text(Messages::NO_INTERNET);
+    const std::string noInternet = ExpectedText(Messages::NO_INTERNET);
 
     // Offline: the box says so and offers OK; the service is not asked.
     world.gm->internet = false;
@@ -356,7 +380,8 @@
     // Being unable to save does not stop the stored progress from being read.
     EXPECT_EQ(world.gm->maxUnlockedLevel, 6);
     ASSERT_TRUE(m.messagePanel->activeSelf());
-    EXPECT_EQ(m.messageText->text, GameManager::Text(Messages::CANNOT_SAVE));
+    // An empty box with an OK button would tell the player nothing, so the text has to exist.
+    EXPECT_EQ(m.messageText->text, ExpectedText(Messages::CANNOT_SAVE));
     // The menu's buttons stay hidden behind the message until OK is clicked.
     EXPECT_FALSE(m.configButton->gameObject().activeSelf());
     world.Click("MenuCanvas/MessagePanel/OkMessageButton");
